In the refused edits tests, the error and note for a type declared after its use are spelled out again in every expectation, with the sentence broken at different points. State that wording once, so that each case shows just its two paths and a change of wording touches one place. The expected texts must stay identical.

Five expectations check the same diagnostic. Each builds it from a `std::string` around a literal that is split over two source lines, and then appends the constant `first` for the note. The only parts that differ are the path of the use and the path of the declaration, yet those sit in the middle of the sentence. The literals also break in different places, "only after " in one and "declared only " in another, so searching for the sentence does not reliably find every copy.

I want one function that takes the two paths and returns the complete message, including the note. Keeping `first` as a separate constant would leave every expectation with a concatenation to repeat, and it has no other purpose than to follow this error, so its text moves into the function. I leave the type name `Mode` fixed in the sentence, because all five cases use the `declared` text and a third parameter would always have the same value. A free function beside the tests is enough, since it needs nothing from the fixture. I also prefer it to folding the comparison into `refused`, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of its own case.

For the move of `m` to `before/m`, the present expression gives "f: error: /before/m needs the type 'Mode', which would be declared only after it, at /Mode", a newline, and the note line. Calling the function with "/before/m" and "/Mode" gives the same bytes. For the move of `Mode` to `after/Mode`, the arguments are "/m" and "/after/Mode", and again the result equals the present one.

The order of the arguments is the one thing to watch: both are strings, so swapping them would compile. The exact comparison with the tool's output would catch that, because the two paths differ in all five cases. The commands and the input text stay as they are, so no check gets weaker, and no new case is needed.

@@ -42,40 +42,35 @@
     }
 };
 
-constexpr char const *first = "f: note: a type must be declared before its first use\n";
+// The messages when the value at `use` would come ahead of the declaration of Mode.
+std::string used_before_declaration(std::string const &use, std::string const &declaration) {
+    return "f: error: " + use +
+           " needs the type 'Mode', which would be declared only after it, at " + declaration +
+           "\nf: note: a type must be declared before its first use\n";
+}
 
 TEST_F(RefusedEdits, a_value_before_the_declaration_of_its_type_is_refused) {
     // The new entry x, inserted into "before", would hold a Mode value ahead of the declaration at
     // /Mode.
     EXPECT_EQ(refused(declared, {"ins", "Mode", "before", "x", "Mode(eco)"}),
-              std::string("f: error: /x needs the type 'Mode', which would be declared only after "
-                          "it, at /Mode\n") +
-                  first);
+              used_before_declaration("/x", "/Mode"));
     EXPECT_EQ(refused(declared, {"mv", "m", "before/m"}),
-              std::string("f: error: /before/m needs the type 'Mode', which would be declared only "
-                          "after it, at /Mode\n") +
-                  first);
+              used_before_declaration("/before/m", "/Mode"));
     // Only the list's element at index 1 uses Mode, so the message names that element's path,
     // /before/l/1.
     EXPECT_EQ(refused(declared, {"set", "before/l = [1, Mode(off)]"}),
-              std::string("f: error: /before/l/1 needs the type 'Mode', which would be declared "
-                          "only after it, at /Mode\n") +
-                  first);
+              used_before_declaration("/before/l/1", "/Mode"));
 }
 
 TEST_F(RefusedEdits, a_declaration_after_a_use_of_its_type_is_refused) {
     // When the declaration is moved after its first use, the message names that use, /m, and the
     // new place of the declaration, /after/Mode.
     EXPECT_EQ(refused(declared, {"mv", "Mode", "after/Mode"}),
-              std::string("f: error: /m needs the type 'Mode', which would be declared only after "
-                          "it, at /after/Mode\n") +
-                  first);
+              used_before_declaration("/m", "/after/Mode"));
     // P uses Mode only in the default of its attspec, and that use is still enough to refuse the
     // move.
     EXPECT_EQ(refused(declared, {"mv", "P", "before/P"}),
-              std::string("f: error: /before/P needs the type 'Mode', which would be declared only "
-                          "after it, at /Mode\n") +
-                  first);
+              used_before_declaration("/before/P", "/Mode"));
 }
 
 TEST_F(RefusedEdits, replacing_a_declaration_in_use_is_refused) {
